The store tests read lists only with the default blank between items, although a lookup also accepts a separator from its caller. Cover reads of a list with other separators, including one longer than a character, and check that a plain value containing a blank keeps it.

The val helper in the Store fixture calls get with a context, a path and an output string, and nothing more. The get function also takes a sep argument, which defaults to a single blank and is documented as the text that joins the items of a list. Since val has no way to pass it, a test that reads through the helper gets the default, and a get that ignored its separator would go unnoticed there.

I give val a third parameter, sep, with the same default of one blank, and hand it on to get. Calls with one or two arguments therefore keep their present meaning. The alternative is to call get directly in the new test, but then the test would have to repeat the conversion of an error into "<error text>" that val already does. The parameter comes after c, so a read through the fixture's own context passes nullptr in between, which the existing conditional already handles.

For a list holding a and b, val("o.s.l") asks for a blank and should give "a b". Today no argument to val can ask for anything else. With the new parameter, val("o.s.l", nullptr, ",") should give "a,b", and a separator of ", " should give "a, b". The two-character case matters because code that used only the first character would still pass with a comma.

Two further cases are worth pinning down. The plain option p holds "x y", and reading it with a comma must still give "x y", because its blank is part of the value and not a join. An item added with ChangeKind::AddList and not yet committed must be joined like the others, so the list then reads "a,b,c". I keep white space out of the list items, because the question of quoting such items is separate from the choice of separator.

@@ -32,12 +32,13 @@
  protected:
   void SetUp() override { sb.write("/etc/config/net", kNet); }
   // Folds failures into "<error text>", so a table row can expect either a value or an error in
-  // one string. Pass c to read through a context other than the fixture's.
-  std::string val(const std::string& path, Context* c = nullptr) {
+  // one string. Pass c to read through a context other than the fixture's, and sep to join the
+  // items of a list with something other than a blank.
+  std::string val(const std::string& path, Context* c = nullptr, const std::string& sep = " ") {
     std::string v;
     // With no context given, the read goes through the fixture's ctx and so sees its pending
     // changes.
-    Error rc = get(c ? *c : ctx, path, v);
+    Error rc = get(c ? *c : ctx, path, v, sep);
     return rc == UCI_OK ? v : "<" + std::string(error_text(rc)) + ">";
   }
   // A text that does not parse is reported as a failure naming it, but p is still returned and the
@@ -332,6 +333,24 @@
   EXPECT_EQ(sb.read("/etc/config/o"), "\nconfig t 's'\n\tlist l 'a'\n\tlist l 'c'\n\n");
 }
 
+// The separator goes between the items of a list, pending ones included. A plain option is not
+// split, so the blank in its value stays.
+TEST_F(Store, ListItemsJoinedBySeparator) {
+  sb.write("/etc/config/o", "config t s\n\tlist l 'a'\n\tlist l 'b'\n\toption p 'x y'\n");
+  struct Row {
+    const char* path;
+    const char* sep;
+    const char* expect;
+  } rows[] = {
+      {"o.s.l", " ", "a b"}, {"o.s.l", ",", "a,b"}, {"o.s.l", ", ", "a, b"}, {"o.s.p", ",", "x y"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(val(r.path, nullptr, r.sep), r.expect) << r.path << " '" << r.sep << "'";
+  }
+  ASSERT_EQ(save_change(ctx, ChangeKind::AddList, ptr("o.s.l=c")), UCI_OK);
+  EXPECT_EQ(val("o.s.l", nullptr, ","), "a,b,c");
+}
+
 TEST_F(Store, DeltaOrderPathsThenSaveDirAndBadLinesIgnored) {
   // delta_paths are read before the savedir. /var/state sets proto to a and x to 1, then /tmp/.uci
   // sets proto to b. Lines that are garbage, belong to another package, name an invalid option or
